The two sub-menu hover tests in MenuHover check which menu was open at each look through numbered pointer comparisons. These are hard to follow, fail with bare addresses, and in places accept no menu at all as a sub-menu. The expected sequence should read at a glance.

See() pushes the result of ActivePopupForm() onto seen, and each test then compares the elements with dropDown one index at a time. The reader has to rebuild the sequence from lines such as EXPECT_NE(seen[2], dropDown), and a failure reports pointer values rather than which menu was open. "A sub-menu is open" also needs two comparisons, one against dropDown and one against nullptr. The plain-item test makes both only for seen[3], while seen[0] and seen[2] are merely compared with dropDown.

That gap has a concrete effect. If the first look in the plain-item test found no popup, seen[0] would be nullptr. EXPECT_NE(seen[0], dropDown) passes for that value as long as dropDown is set. With SeenMenus() the same look becomes "none", which differs from the expected "sub-menu", so the check fails and prints both sequences. When the looks go as intended, that test gives "sub-menu", "drop-down", "sub-menu", "sub-menu".

I derive the names from seen instead of storing strings in See(), because the steps need the pointers: the resting test clicks in seen.back(). A predicate for "is a sub-menu" would close the nullptr gap too, but it would keep the numbered lines and report only true or false. Comparing one vector of strings matches how both tests already check log.

The names do not tell one sub-menu from another, so the resting test keeps EXPECT_EQ(seen[3], seen[2]), which pins that the same popup stayed open. Because that line indexes seen, the sequence check before it is an ASSERT_EQ, and a run with too few looks stops there. The plain-item test indexes nothing afterwards, so EXPECT_EQ is enough. Comparing whole vectors covers the number of looks, so the separate size checks are no longer needed. I do not require Flip's popup to have a different address from Rotate's, since a closed popup's memory may probably be reused.

@@ -309,6 +309,13 @@
   TCustomForm* dropDown = nullptr;
   std::vector<TCustomForm*> seen;
   void See() { seen.push_back(ActivePopupForm()); }
+  // What each See() found on top, in turn: the drop-down, a sub-menu of it, or
+  // no menu at all.
+  std::vector<std::string> SeenMenus() const {
+    std::vector<std::string> names;
+    for (TCustomForm* popup : seen) names.push_back(!popup ? "none" : popup == dropDown ? "drop-down" : "sub-menu");
+    return names;
+  }
   static constexpr uint64_t kDelay = 400;
 };
 
@@ -351,14 +358,8 @@
          // Its second item runs.
          Click(seen.back(), 20, 30);
        }});
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0], dropDown);
-  EXPECT_EQ(seen[1], dropDown);
-  EXPECT_NE(seen[2], dropDown);
-  EXPECT_NE(seen[2], nullptr);
+  ASSERT_EQ(SeenMenus(), (std::vector<std::string>{"drop-down", "drop-down", "sub-menu", "sub-menu", "sub-menu"}));
   EXPECT_EQ(seen[3], seen[2]);
-  EXPECT_NE(seen[4], dropDown);
-  EXPECT_NE(seen[4], nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"Vertically"}));
   EXPECT_EQ(ActivePopupForm(), nullptr);
 }
@@ -391,12 +392,7 @@
          PressKey(VK_DOWN);
          PressKey(VK_RETURN);
        }});
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_NE(seen[0], dropDown);
-  EXPECT_EQ(seen[1], dropDown);
-  EXPECT_NE(seen[2], dropDown);
-  EXPECT_NE(seen[3], dropDown);
-  EXPECT_NE(seen[3], nullptr);
+  EXPECT_EQ(SeenMenus(), (std::vector<std::string>{"sub-menu", "drop-down", "sub-menu", "sub-menu"}));
   EXPECT_EQ(log, (std::vector<std::string>{"Horizontally"}));
   EXPECT_EQ(ActivePopupForm(), nullptr);
 }
